On a raster surface, plain one-pixel horizontal and vertical lines take the slow route through the painter whenever they are longer than the stored line patterns or reach past the image edge. Frames, axes and grid lines are mostly of this kind, so the commonest long lines miss the direct path. Short sloping lines that fall completely off the image go to the painter as well, only to draw nothing.

Please have these cases handled without the painter. The pixels must stay the same, both end pixels included, and rectangles and single pixels must look as they do now.

`RasterSurface::line` has two routes today. A plain one-pixel line whose offsets `dx` and `dy` both stay within `LinePatterns::kMaxSpan` is replayed from a stored pattern straight into the image, provided that the whole pattern lies on the image. Any other line is handed to `PainterSurface::line`. The first test combines `!writesDirectly()` with the two span limits, so a line that is merely long is treated like one drawn in exclusive-or mode or with a wide pen.

That is sensible for sloping lines, because the choice of pixels along a slope depends on the painter's rounding, and the patterns exist to copy that rounding. A horizontal or vertical line involves no such choice. The `Surface` interface promises a line that includes both end pixels, so between integer points the pixels are exactly one run in a row or a column. Neither the length limit nor the edge test protects anything there.

Take an image of 400 by 300 pixels and the call `line(0, 150, 399, 150, 0)`. Under the present lines `dx` is 399, which exceeds the `kMaxSpan` of 48, so the painter draws it. Under the new lines `y1 == y2` holds, the box runs from column 0 to column 399 in row 150, clipping leaves it unchanged, and one fill writes 400 pixels.

The edge shows the same problem with a short line. For `line(5, -10, 5, 20, 1)` the offset `dy` is only 30, so a pattern is fetched, but its top lies above row 0 and the call falls back to the painter. With the new code the box covers rows -10 to 20 of column 5, clipping turns that into rows 0 to 20, and those 21 pixels are set directly.

`fillRect` already does nearly all of this work. It orders the corners, clips them to the image and fills row by row, and a horizontal or vertical line is just a rectangle one pixel thick. I therefore lift that logic into small helpers: `boxBetween` orders two corners, `clipped` limits a box to the image, and `fillBox` writes it. Both `line` and `fillRect` then use the same clipping and the same fill. Calling `fillRect` from `line` would also work, but it is a virtual function that repeats the `writesDirectly()` test, and a line would then depend on whatever an override of `fillRect` does.

The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. `fillBox` takes the buffer pointer and the stride as arguments, since it has no access to the private `row`. It computes the row address in the same way from `bits_` and `stride_`, so it writes through the buffer that the painter uses and does not detach the image.

The order of the tests in `line` matters. The check on `writesDirectly()` has to come first and alone, because exclusive-or lines and wide lines must still reach the painter whatever their direction. Next comes the test for equal coordinates, before `dx` and `dy` are computed, since neither is needed for it. Only sloping lines go on to the span limits and the patterns. A line of zero length satisfies both equalities and becomes a box of one pixel, which is what including both end pixels means for a single point.

The same box type improves the edge test for patterns. At present a pattern that is partly outside and one that is completely outside are not told apart. With the image above, `line(-20, 10, -5, 30, 1)` has offsets 15 and 20, and its pattern should span columns -20 to -5. The present code sees a negative left side and calls the painter, which has nothing to draw. The new code clips that box to a left side of 0 and a right side of -5, finds it empty and returns.

A sloping line that really crosses an edge keeps going to the painter. It is tempting to replay the pattern and skip the pixels that fall outside. However, the painter may clip the end points before it chooses pixels, in which case its result could differ by a pixel from a clipped pattern. I have no proof that the two agree, and the picture must not change, so the fallback stays whenever `shown != box`. Long sloping lines also stay with the painter, for the related reason that a loop of my own would have to reproduce its rounding.

For `fillRect` the result is the same as before. It currently leaves early when `xa > xb`, and when `ya > yb` its loop simply runs zero times. `fillBox` covers both cases with `empty()`, which is true when either pair of sides has crossed. Corners in any order still work, because `boxBetween` takes the minimum and maximum of each coordinate. The route for other write modes and line widths is not affected.

The expression `0xFF000000u | paletteRgb(colour)` stands in `line`, `pixel` and `fillRect`, and the new branch in `line` would need it a fourth time. I give it the name `pixelOf` so that the opaque alpha byte is set in one place for all direct writes. The value is identical, because `colour` is passed to `paletteRgb` just as it is now.

A test should draw horizontal and vertical lines longer than 48 pixels, in both directions, and check with `colourAt` that both end pixels are set and that the pixels just beyond them and beside the line are still white. It should repeat this for lines that start or end off the image, and for one lying entirely outside. Comparing the result with a `PainterSurface` drawing the same calls on a second image would be the strongest check, since it pins down the promise that only the route changes. One exclusive-or line drawn twice should still restore the background.

@@ -10,6 +10,42 @@
 
 // Qt maps a PNG quality q to zlib level (100 - q) * 9 / 91: 70 gives level 2.
 constexpr int kPngQuality = 70;
+
+namespace {
+
+// The opaque image pixel of a palette colour.
+QRgb pixelOf(int colour) {
+    return 0xFF000000u | paletteRgb(colour);
+}
+
+// A box of pixels with all four sides included; empty when two opposite sides have crossed.
+struct PixelBox {
+    int left = 0, top = 0, right = -1, bottom = -1;
+    bool empty() const { return left > right || top > bottom; }
+    bool operator==(const PixelBox&) const = default;
+};
+
+// The box with opposite corners (x1, y1) and (x2, y2), in any order.
+PixelBox boxBetween(int x1, int y1, int x2, int y2) {
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// The part of a box that lies on an image of width x height pixels.
+PixelBox clipped(const PixelBox& b, int width, int height) {
+    return {std::max(b.left, 0), std::max(b.top, 0), std::min(b.right, width - 1),
+            std::min(b.bottom, height - 1)};
+}
+
+// Sets every pixel of a box already clipped to the image whose rows start at bits, stride
+// bytes apart. An empty box sets nothing.
+void fillBox(uchar* bits, qsizetype stride, const PixelBox& b, QRgb rgb) {
+    if (b.empty()) return;
+    const int count = b.right - b.left + 1;
+    for (int y = b.top; y <= b.bottom; ++y)
+        std::fill_n(reinterpret_cast<QRgb*>(bits + y * stride) + b.left, count, rgb);
+}
+
+} // namespace
 
 RasterSurface::RasterSurface(int width, int height)
     : PainterSurface(width, height),
@@ -36,20 +72,32 @@
 }
 
 void RasterSurface::line(int x1, int y1, int x2, int y2, int colour) {
+    if (!writesDirectly()) {
+        PainterSurface::line(x1, y1, x2, y2, colour);
+        return;
+    }
+    // A horizontal or vertical line is a box one pixel thick, at any length and across any edge.
+    if (x1 == x2 || y1 == y2) {
+        const PixelBox run = clipped(boxBetween(x1, y1, x2, y2), imageWidth_, imageHeight_);
+        fillBox(bits_, stride_, run, pixelOf(colour));
+        return;
+    }
+    // The pixels of a sloping line are the painter's choice: replayed when short, else painted.
     const int dx = x2 - x1, dy = y2 - y1;
-    if (!writesDirectly() || std::abs(dx) > LinePatterns::kMaxSpan ||
-        std::abs(dy) > LinePatterns::kMaxSpan) {
+    if (std::abs(dx) > LinePatterns::kMaxSpan || std::abs(dy) > LinePatterns::kMaxSpan) {
         PainterSurface::line(x1, y1, x2, y2, colour);
         return;
     }
     const LinePatterns::Pattern& p = patterns_.pattern(dx, dy);
-    // Near the edges the painter clips; the patterns hold only whole lines.
-    if (x1 + p.minX < 0 || x1 + p.maxX >= imageWidth_ || y1 + p.minY < 0 ||
-        y1 + p.maxY >= imageHeight_) {
+    const PixelBox box{x1 + p.minX, y1 + p.minY, x1 + p.maxX, y1 + p.maxY};
+    const PixelBox shown = clipped(box, imageWidth_, imageHeight_);
+    if (shown.empty()) return;
+    // Across an edge the painter clips; the patterns hold only whole lines.
+    if (shown != box) {
         PainterSurface::line(x1, y1, x2, y2, colour);
         return;
     }
-    const QRgb rgb = 0xFF000000u | paletteRgb(colour);
+    const QRgb rgb = pixelOf(colour);
     for (const PixelPoint& o : p.pixels)
         row(y1 + o.y)[x1 + o.x] = rgb;
 }
@@ -60,7 +108,7 @@
         return;
     }
     if (x >= 0 && x < imageWidth_ && y >= 0 && y < imageHeight_)
-        row(y)[x] = 0xFF000000u | paletteRgb(colour);
+        row(y)[x] = pixelOf(colour);
 }
 
 void RasterSurface::fillRect(int x1, int y1, int x2, int y2, int colour) {
@@ -68,12 +116,8 @@
         PainterSurface::fillRect(x1, y1, x2, y2, colour);
         return;
     }
-    const int xa = std::max(std::min(x1, x2), 0), xb = std::min(std::max(x1, x2), imageWidth_ - 1);
-    const int ya = std::max(std::min(y1, y2), 0), yb = std::min(std::max(y1, y2), imageHeight_ - 1);
-    if (xa > xb) return;
-    const QRgb rgb = 0xFF000000u | paletteRgb(colour);
-    for (int y = ya; y <= yb; ++y)
-        std::fill(row(y) + xa, row(y) + xb + 1, rgb);
+    const PixelBox shown = clipped(boxBetween(x1, y1, x2, y2), imageWidth_, imageHeight_);
+    fillBox(bits_, stride_, shown, pixelOf(colour));
 }
 
 namespace {
